The window benchmark times adding and saving a new entry, but has no figure for changing an entry that already exists, which is everyday work for a show secretary. Report the time of Edit plus Save on one, typing excluded, and stop with an error if editing does not start or the last save fails.

The header lists gui_add_save_ms and then goes straight to gui_grid_open_ms, and the code follows the same order. Once the add runs finish and the table is back in TableState::Browse, the next thing measured is the grid. Edit is a separate action of the record maintenance with its own switch of table state, and its Save replaces a record instead of adding one. A slowdown on that path could therefore go unseen while the add figure stays flat.

The new figure, gui_edit_save_ms, follows the pattern of the add figure: time the first action, do the typing outside the clock, then add the time of Save. I run it straight after the add check because the entry just added is probably still the one shown, and Save has already accepted its data. Going to an arbitrary sample entry would risk a question or a refusal about that entry's own classes or owner. I change the note because it is plain text, probably with no part in the derived fields or the index order, so the figure stands for a small correction. Each run writes a different text, from "Note 1" to "Note 11", so every Save has a real change to store.

The Browse check alone is not enough here. If Edit did nothing, the table would stay in Browse, a check after Save would pass, and the figure would be a meaningless small number. So each run requires TableState::Edit after the Edit action and exits with status 1 otherwise. After the last run the state must be Browse again, or main returns 1, as it does for the new entry. The exit inside the lambda is needed because the lambda must return a time.

As an example, if Edit takes 4 ms and Save 20 ms in one run, that run counts as 24 ms, and the typing between them is left out. Today the same session prints nothing for this work. The existing figures keep their names, and the run adds no further entries, so the grid still opens over the same number of rows. What to confirm is that the new figure appears between the add and grid figures, and that the last note is stored in the entry.

@@ -15,6 +15,8 @@
 //   gui_find_ms           Find by the last name in the Last Name order; median of 31
 //   gui_add_save_ms       Add, then (the typing not timed) Save of a new entry of a new
 //                         dog; median of 11
+//   gui_edit_save_ms      Edit, then (the typing not timed) Save of the entry added last
+//                         with another note; median of 11
 //   gui_grid_open_ms      View > Grid Format: the grid window over every entry built,
 //                         filled and painted; median of 5
 // BW_BENCH_PAINTS=1 also prints on stderr how many widgets each figure painted.
@@ -185,6 +187,24 @@
         return 1;
     }
 
+    // The entry added last is the one shown; each run gives it another note.
+    int edited = 0;
+    print("gui_edit_save_ms", bwbench::median(11, [&] {
+              const double edit = timedOnScreen([&] { rm.editAction()->trigger(); });
+              if (m.TzDbf1.state() != xbase::TableState::Edit) {
+                  std::cerr << "windowbench: the entry cannot be edited\n";
+                  std::exit(1);
+              }
+              panel.note->setText(QString("Note %1").arg(++edited));
+              emit panel.note->textEdited(panel.note->text());
+              settle();
+              return edit + timedOnScreen([&] { rm.saveAction()->trigger(); });
+          }));
+    if (m.TzDbf1.state() != xbase::TableState::Browse) {
+        std::cerr << "windowbench: the changed entry was not saved\n";
+        return 1;
+    }
+
     print("gui_grid_open_ms", bwbench::median(5, [&] {
               std::unique_ptr<bw::TShowGridForm1> grid;
               const double ms = timedOnScreen([&] {
